The filter designers that write into a caller's BiquadCoefs break down when a corner is too high for the sample rate. With a corner just above half the sample rate they produce a section whose output grows without bound, and the resonant high-pass does so well below that point. Effects take these corners from fixed values, so a low host rate is enough to trigger it. At or above half the rate, low-pass and peak sections should pass audio unchanged and high-pass sections should be silent. Below it, the resonant high-pass should remain stable for positive damping. Designs that are stable below half the rate today must keep their exact coefficients.

The designers that fill a `BiquadCoefs& target` accept any frequency and sample rate and assume that the corner lies below half the rate. Four of the five rest on the prewarped tangent tan(π·f/fs). It is positive below half the rate, diverges at half the rate and is negative just above it. Nothing in these functions checks for that, so a negative tangent goes straight into the coefficients.

`DesignHighPassUnnormalised` shows the effect most plainly, because it passes the tangent to `Butterworth` and divides by `t0`. Take a corner of 5000 Hz at a sample rate of 8000 Hz. The tangent is about -2.414, so `t0` is about 3.414, `t1` about 9.657 and `t2` about 10.243. The section gets a1 of about 2.828 and a2 of about 3.0. Since a2 is the product of the two poles and they are a complex pair here, each pole has a radius of about 1.73, and the output grows at every sample.

The Butterworth low-pass and high-pass have the same weakness. Their a2 is `(c2 + omega2 - kSqrt2 * c * omega) / d`, and `c` probably takes the sign of the tangent, so above half the rate the middle term adds to the numerator instead of reducing it. The peak design reads the tangent as `k`, and its bandwidth terms probably change sign in the same way.

This matters because the corners do not follow the host. The speaker stage passes `row.frequency` from its rows, and the drive stages pass constants such as `kInputHighPassHz`. A low-pass at a few kilohertz is harmless at 44.1 kHz but can lie above the band at 8 kHz. I still have to check which rows actually cross that line at the rates the hosts use.

For a corner at or above half the rate I want what remains of the section inside the band. A low-pass whose corner is above the band leaves the band alone, and so does a peak whose centre is above it, so both become a default `BiquadCoefs`, which is the identity. A high-pass has no pass band left to reproduce, so it becomes silence, with all five coefficients at zero. In `ProcessBiquad` such a record also lets any old state drain within two samples, so switching to it cannot leave a ringing tail.

The obvious alternative is to clamp the frequency to a point slightly below half the rate. That suits the normalised Butterworth pair but not `DesignHighPassUnnormalised`, where the gain at Nyquist is `t0` and becomes enormous as the tangent grows. It would also need an arbitrary margin, and corners inside that margin would change. Putting the check into `PrewarpedTan` is worse, because other section designs and a test call that function directly and should keep receiving the plain tangent.

`DesignResonantHighPass` needs separate treatment, because it uses a sine rather than a tangent. Its recursion is stable only while `a1` is below 1 + `a2`; at equality a pole sits at z = -1. For a damping of 0.3 that happens at about 0.267 of the sample rate, or roughly 2137 Hz at 8000 Hz, well inside the band. A check against half the rate alone would therefore leave this designer broken over a wide range.

With a corner of 3000 Hz, a damping of 0.3 and a rate of 8000 Hz, `s` is about 1.848, `a2` about -0.109 and `a1` about 2.523. One pole lies near -2.57. Silence would be the wrong answer here, because there is still audible band above 3000 Hz. I want the bilinear high-pass with the same damping ratio, whose denominator is 1 + 2rK + K², 2(K² - 1), 1 - 2rK + K², with r the damping and K the tangent. For the same input it gives g of about 0.121, a1 of about 1.167 and a2 of about 0.650. The pole radius is about 0.81 and the gain at Nyquist is 1.

I considered using the bilinear form for every resonant corner, which would avoid having two designs in one function. That would change the coefficients of corners that work today, and with them the sound of the speaker sections. So the sine form stays wherever it is stable, with its arithmetic untouched, and the bilinear form takes over only where the recursion fails. The price is a step in response where the two meet. Just below that point the sine form already has a very large gain at Nyquist, so there is no sensible curve to continue.

Above half the rate the sine folds back, so a corner of 7800 Hz at a rate of 8000 Hz currently gives the same section as a corner of 200 Hz. That one is stable but plainly wrong, and it becomes silence like the other high-pass sections. The comparison uses `>=`, so a corner at exactly half the rate counts as outside the band. The tangent there is a huge rounding artefact, and the rounded poles would otherwise land on the unit circle.

A corner slightly below half the rate still goes through the ordinary formulas. The unnormalised high-pass is therefore very loud there, as it is now, and then drops to silence at the boundary. I accept that, because its missing gain normalisation is deliberate and its callers probably use low corners. The promise of stability for the resonant design depends on positive damping, since zero damping puts the poles on the unit circle in either form.

Tests should pin the identity for the low-pass and the peak, and zero gain for the three high-pass designs, both at exactly half the rate and at 5000 Hz with a rate of 8000 Hz. For the resonant design, the 3000 Hz case should satisfy a2 < 1 and a1 < 1 + a2, with unity gain at Nyquist. A corner of 200 Hz with a damping of 0.3 at an ordinary rate should still match the sine formulas exactly, which guards the existing voicing.

@@ -4,6 +4,10 @@
  * polynomials and normalises them by their leading terms, or writes g, b1, b2, a1 and a2 directly.
  * The two Butterworth pass designs share their analogue terms through AnalogueTerms, and each
  * designer overwrites the whole target record.
+ *
+ * The prewarped tangent diverges at half the sample rate and is negative just above it, which
+ * would put the poles outside the unit circle. For a corner there the designers write what is left
+ * of the section inside the band: the identity for a low-pass or a peak, silence for a high-pass.
  */
 #include "effects/common/BiquadDesigners.h"
 
@@ -36,6 +40,27 @@
     const double c2 = c * c;
     const double d = c2 + omega2 + kSqrt2 * c * omega;
     return {omega2, c2, (2.0 * omega2 - 2.0 * c2) / d, (c2 + omega2 - kSqrt2 * c * omega) / d, d};
+}
+
+// True when the corner lies at or above half the sample rate, where the
+// bilinear transform has no stable section to offer.
+bool ReachesNyquist(double frequency, double sampleRate) { return frequency >= 0.5 * sampleRate; }
+
+// A high-pass whose pass band lies wholly above the band.  With no feedback
+// terms, whatever state the section still holds drains within two samples.
+BiquadCoefs Silence() { return RoundCoefs(0.0, 0.0, 0.0, 0.0, 0.0); }
+
+// The bilinear high-pass s²/(s² + 2r·s + 1) with damping ratio r and unity
+// gain at Nyquist.  For r > 0 it is stable at every corner below Nyquist.
+BiquadCoefs DampedHighPass(double frequency, double damping, double sampleRate)
+{
+    const double k = PrewarpedTan(frequency, sampleRate);
+    const double k2 = k * k;
+    const double bandwidth = 2.0 * damping * k;
+    // At Nyquist numerator and denominator both sum to 4, so dividing by the
+    // leading terms is all the normalisation it needs.
+    return NormalisePolynomials(
+        {1.0, -2.0, 1.0, 1.0 + bandwidth + k2, 2.0 * (k2 - 1.0), 1.0 - bandwidth + k2});
 }
 
 } // namespace
@@ -72,6 +97,12 @@
 
 void DesignPeak(double gainDb, double frequency, double q, double sampleRate, BiquadCoefs& target)
 {
+    // As the centre nears Nyquist the poles and zeros meet at z = −1 and cancel,
+    // so a peak centred above the band is the identity.
+    if (ReachesNyquist(frequency, sampleRate)) {
+        target = BiquadCoefs{};
+        return;
+    }
     // A boost widens the numerator's bandwidth term by V; a cut is the same
     // section inverted, so a boost and a cut of the same size cancel exactly.
     const double k = PrewarpedTan(frequency, sampleRate);
@@ -89,16 +120,32 @@
 
 void DesignResonantHighPass(double frequency, double damping, double sampleRate, BiquadCoefs& target)
 {
+    // Above Nyquist the sine folds back and would design a lower corner.
+    if (ReachesNyquist(frequency, sampleRate)) {
+        target = Silence();
+        return;
+    }
     // The numerator 1 − 2z⁻¹ + z⁻² puts both zeros at z = 1, blocking DC.
     const double s = 2.0 * std::sin(kPi * frequency / sampleRate);
     const double a2 = 1.0 - 2.0 * damping * s;
     const double a1 = s * s - a2 - 1.0;
+    // A pole reaches z = −1 when a1 = 1 + a2, that is 4 − 4·r·s − s² = 0: about 0.27·fs for
+    // r = 0.3. From there on the bilinear form with the same damping takes over.
+    if (a1 >= 1.0 + a2) {
+        target = DampedHighPass(frequency, damping, sampleRate);
+        return;
+    }
     // Smaller damping pushes a2 = 1 − 2·r·s toward 1 and the poles toward the unit circle.
     target = RoundCoefs(1.0, -2.0, 1.0, a1, a2);
 }
 
 void DesignButterworthLowPass(double frequency, double sampleRate, BiquadCoefs& target)
 {
+    // A corner above the band leaves everything below Nyquist in the pass band.
+    if (ReachesNyquist(frequency, sampleRate)) {
+        target = BiquadCoefs{};
+        return;
+    }
     const AnalogueButterworth t = AnalogueTerms(frequency, sampleRate);
     // Both zeros sit at Nyquist; at DC the denominator sums to 4ω²/d, so g = ω²/d gives unity
     // gain.
@@ -107,6 +154,11 @@
 
 void DesignButterworthHighPass(double frequency, double sampleRate, BiquadCoefs& target)
 {
+    // The normalising gain c²/d falls to zero as the corner nears Nyquist.
+    if (ReachesNyquist(frequency, sampleRate)) {
+        target = Silence();
+        return;
+    }
     const AnalogueButterworth t = AnalogueTerms(frequency, sampleRate);
     // Zeros at DC; at Nyquist the denominator is 4c²/d, so g = c²/d gives unity gain.
     target = RoundCoefs(t.c2 / t.d, -2.0, 1.0, t.a1, t.a2);
@@ -114,6 +166,11 @@
 
 void DesignHighPassUnnormalised(double frequency, double sampleRate, BiquadCoefs& target)
 {
+    // The pass-band gain t0 has no finite limit at Nyquist, but no pass band is left there either.
+    if (ReachesNyquist(frequency, sampleRate)) {
+        target = Silence();
+        return;
+    }
     const ButterworthTerms b = Butterworth(PrewarpedTan(frequency, sampleRate));
     // At Nyquist the denominator is 4/t0, so with g = 1 the gain there is t0.
     target = RoundCoefs(1.0, -2.0, 1.0, b.t1 / b.t0, b.t2 / b.t0);
